The constructor of TfrmStates sets up btnAdd, btnDelete and btnOK with repeated statements, and the rule that Enter must not press a button during a caption edit is applied separately from their creation. Remove this repetition so the rule cannot be missed; behaviour stays the same.

The constructor builds btnAdd, btnDelete and btnOK with the same two statements each: a QPushButton with a caption and the dialog as its parent, then an object name. A second group of three calls then turns auto-default off for each button. That second group matters, because Qt makes a QPushButton inside a QDialog auto-default unless told otherwise, and an auto-default button can be pressed by Enter while the user is typing a state name. As written, a fourth button created like the first three would compile and look right, yet break that rule unless someone also remembered the later group.

I want the creation of a button and the auto-default setting to be one step. A small function in the file's anonymous namespace can take the form, the object name and the caption, and return the finished button. A member function would have to be declared in the class header, which is more than this needs. A loop over the three buttons would shorten only the setAutoDefault calls and still leave the rule apart from the creation. The comment about Enter moves to the function, since that is where the rule is now applied.

Take btnDelete. Today it gets the caption "Delete" and the name "btnDelete", and it stays auto-default until the later setAutoDefault(false). With the function it has the same caption, name and parent, and auto-default is already off when the pointer is assigned. btnOK likewise keeps the caption "Close" under the name "btnOK". The final state is the same for all three, and the dialog is not shown between these statements, so the earlier setting has no visible effect.

I keep the creation order Add, Delete, Close, because Qt derives the default tab order from it. The name and the caption are both QString, so swapping them would compile. A test should therefore pin text(), objectName() and a false autoDefault() for each of the three buttons.

@@ -50,6 +50,15 @@
 private:
     TfrmStates *m_form;
 };
+
+// Makes one of the form's buttons. It is not auto-default, so Enter while a caption is being
+// edited does not press it.
+QPushButton *NewButton(TfrmStates *form, const QString &name, const QString &caption) {
+    auto button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TfrmStates::TfrmStates(TStockDBPro &db, QList<QIcon> stateIcons, QWidget *parent)
@@ -72,17 +81,9 @@
     // a fill, so only the user's edits reach the catalogue.
     lvStates->setItemDelegate(new TStateNameDelegate(this));
 
-    btnAdd = new QPushButton(QStringLiteral("Add"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnOK = new QPushButton(QStringLiteral("Close"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    // None of the three buttons is auto-default, so Enter while a caption is being edited does not
-    // press one of them.
-    btnOK->setAutoDefault(false);
-    btnAdd->setAutoDefault(false);
-    btnDelete->setAutoDefault(false);
+    btnAdd = NewButton(this, QStringLiteral("btnAdd"), QStringLiteral("Add"));
+    btnDelete = NewButton(this, QStringLiteral("btnDelete"), QStringLiteral("Delete"));
+    btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("Close"));
     OnClick(btnAdd, [this] { btnAddClick(); });
     OnClick(btnDelete, [this] { btnDeleteClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
